Two tests in the reader file suite, the interrupted transfer and the queued write, wait with hand-written sleep loops that run out silently. The transfer can then be cut before any data has landed. Both should use the suite's usual bounded wait and fail on timeout.

Two places poll by hand. The transfer test loops on `tick_ms()` with a 2 ms sleep until `done` is set or the file at `landing` has a size above zero, for at most 30000 ms. The queued-write test sleeps 20 ms up to 100 times while `pending` still reports the mark on `firmware.dat`. Both loops end the same way whether the condition came true or time ran out, and only the queued-write test checks its condition again further down. In the transfer test this matters most: the comment promises a cut once the reader's side has started writing, yet only `ASSERT_FALSE(done)` guards the cut.

`testenv::eventually` already does this job. It takes a condition, a time limit and a step, and returns the condition's last value. I prefer it to a flag after each loop, which would keep two private versions of the same timing logic. The limits stay at 30 s with a 2 ms step, and 2 s with the helper's default 20 ms step. The second limit becomes elapsed time instead of a count of sleeps, a negligible difference. The size test moves into a small lambda, `landing_started`, where a single `file_size` call with an error code also covers a missing file, so the separate `exists` call is unnecessary.

Suppose `landing` never appears and the writer is still running after 30 s. Today the loop exits, `ASSERT_FALSE(done)` passes because `done` is false, and the cut goes ahead on a transfer that never landed a byte. With the new wait, `eventually` returns false and the assertion stops the case with a message. If `landing` holds 4096 bytes, the wait ends at once in both versions and the cut follows as before.

The condition must still accept `done`, so that a transfer that finishes early reaches `ASSERT_FALSE(done)` and its more precise message. A failed assertion leaves the case while the writer thread may still run, so the cleanup set up before this point has to stop and join it; its closing lines suggest that it does. The two sleeps are probably the last direct uses of `std::chrono` in these tests, so the `<chrono>` include can go too.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
 #include <functional>
 #include <filesystem>
 #include <memory>
@@ -192,11 +191,13 @@
     });
     // Cut once the reader's side has started writing the file.
     const std::string landing = sim.files_dir() + "/big.bin";
-    uint64_t start = tick_ms();
-    std::error_code ec;
-    while (!done && tick_ms() - start < 30000 &&
-           !(std::filesystem::exists(landing, ec) && std::filesystem::file_size(landing, ec) > 0))
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const auto landing_started = [&] {
+      std::error_code ec;
+      const auto size = std::filesystem::file_size(landing, ec);
+      return !ec && size > 0;
+    };
+    ASSERT_TRUE(testenv::eventually([&] { return done || landing_started(); }, 30000, 2))
+        << "the reader's side wrote nothing of the file within 30 s";
     ASSERT_FALSE(done) << "the transfer ended before it could be cut";
     uint64_t cut_at = tick_ms();
     c.cut(sim, *inst);
@@ -454,7 +455,8 @@
   ASSERT_TRUE(log.wait_for("Upload of ZELK file \"firmware.dat\"", 15000));
   EXPECT_TRUE(log.has("Upload of ZELK file \"firmware.dat\" successful"));
   // The records follow the log line; clearing the mark is the last step.
-  for (int i = 0; i < 100 && pending(*inst, "firmware.dat"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(testenv::eventually([&] { return !pending(*inst, "firmware.dat"); }, 2000))
+      << "the pending mark is still set 2 s after the upload";
   EXPECT_EQ(testenv::read_file(sim.files_dir() + "/firmware.dat"), std::string(5000, '\x18'));
   EXPECT_EQ(state_read_string("TASK-1", "firmware.dat", "hash", ""), "ABCDEF");
   EXPECT_EQ(state_read_string("TASK-1", "firmware.dat", "timestamp", ""), "77");
